Evaluating a formula whose parameter rows name each other repeatedly is the costly path of the front-end, and the tests guard it weakly. With an unanswered variable at the bottom, one question is recorded however many times the rows are expanded. With a constant there, lost reuse of nested values would show only as a run that hardly ends. Please have the tests count the work when the variable is answered, both for rows naming each other level after level and for one long formula repeating a name. Also check the value of the long flat sum.

The expensive path in TParseCritere is the expansion of nested parameters. A row that names the next one twice, thirty levels deep, means 2^30 expansions unless the value of each row is reused within one evaluation. The header promises that reuse: a nested parameter is expanded once per state of Valide within the outermost evaluation. The tests should defend that promise, because losing it would leave every result correct and only make evaluation extremely slow.

The present checks do not measure it well. The thirty-level case ending in "1" expects 1073741824, which is the right total with or without reuse. Without reuse, the test would not fail at an assertion; it would grind through about a billion expansions. The follow-up case puts an unanswered X at the bottom and expects a single recorded question. That expectation holds for another reason: once X goes unanswered, the flag is false and no further variable is put to the handler. The recorded list is therefore {"X"} however many times the bottom row is expanded.

An answered variable removes that masking. The flag stays true, so every real expansion of the bottom row puts X to the handler again, and the list of questions becomes a direct count of the work. I prefer this to a time limit, which would depend on the machine and its load. It also needs nothing new from the front-end, since the fixture already records each name asked.

I choose twelve levels for the counting case, not thirty. With X answered 3, the bottom row "X+1" gives 4 and EqN0 gives 4 * 4096 = 16384. With reuse, X is asked once. Without it, X would be asked 4096 times, which is small enough for the test to finish and report a wrong count instead of hanging. The thirty-level case keeps its depth and its expected value, so the existing stress check loses nothing. Both cases need the same chain of rows, so a small helper, addDoublingRows, builds it from a level count and a bottom formula. For 30 and "1" it appends the same rows in the same order as the present loop, with EqN30 last, which matters because the unanswered case then edits the last row.

Reuse must also end with the evaluation, otherwise the speed would come at the price of stale answers. The same test therefore changes the answer to 5 and evaluates EqN0 again with the same front-end. The bottom row is now 6, so the expected value is 6 * 4096 = 24576, and the recorded questions are X twice, one per evaluation. A version that kept nested values between calls would return 16384 and fail on both the value and the count.

Depth is only one shape of the problem. A single formula can also repeat one name many times at its own level, and reuse has to work there too. The second new test joins 200 copies of EqBase with plus signs, where EqBase is "X+1" and X is 3. It expects 800 and one question. I keep it at 200 names because each nested value is passed as a text of 23 characters, so the expanded formula stays below five thousand characters and the case tests reuse, not text length.

The flat formula is a related gap. It is evaluated today and only the returned flag is checked, so a shortcut that dropped part of a long sum would pass. The loop starts from "1" and adds "+1" until the size reaches at least 10000. That takes 5000 additions and gives 10001 characters, so the value is 5001, and I assert exactly that.

All the expected values are whole numbers of at most five digits in the new checks, so passing nested values with 15 significant digits loses nothing and exact comparison is safe. I also extend the comment on the unanswered case to say that its single question follows from the false flag and to point to the test that does count expansions. The front-end itself does not change, so this makes no formula faster; it makes a loss of the existing reuse fail at a clear assertion.

@@ -31,6 +31,17 @@
     t.fieldByName("PAR_CODETYPE").setAsInteger(codeType);
     t.fieldByName("PAR_FILE").setAsInteger(1);
     t.post();
+}
+
+// Appends rows EqN0 to EqN<levels>: each names the next one twice and the last one holds bottom,
+// so EqN0 is 2^levels times the value of bottom.
+void addDoublingRows(TRatParametres& t, int levels, const std::string& bottom)
+{
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "EqN" + std::to_string(i + 1);
+        addParam(t, "EqN" + std::to_string(i), next + "+" + next);
+    }
+    addParam(t, "EqN" + std::to_string(levels), bottom);
 }
 
 // Upper-cases ASCII letters only and leaves every other byte as it is, so the map keys must be
@@ -218,6 +229,37 @@
     EXPECT_EQ(fx.table.fieldByName("PAR_ID").asString(), "EqA");
 }
 
+TEST(ParseCritere, DoublingRowsAskAnAnsweredVariableOnce)
+{
+    Fixture fx;
+    // Twelve levels: expanding every name would ask X 4096 times, a count that fails quickly.
+    addDoublingRows(fx.table, 12, "X+1");
+    fx.variables["X"] = "3";
+    double value = 0;
+    EXPECT_TRUE(fx.critere.EvaluerFormule("EqN0", value));
+    EXPECT_EQ(value, 16384); // 4 * 2^12
+    EXPECT_EQ(fx.asked, std::vector<std::string>{"X"});
+    // Nested values serve one evaluation only: the next one asks again and sees the new answer.
+    fx.variables["X"] = "5";
+    EXPECT_TRUE(fx.critere.EvaluerFormule("EqN0", value));
+    EXPECT_EQ(value, 24576); // 6 * 2^12
+    EXPECT_EQ(fx.asked, (std::vector<std::string>{"X", "X"}));
+}
+
+TEST(ParseCritere, ParameterNamedManyTimesIsExpandedOnce)
+{
+    Fixture fx;
+    addParam(fx.table, "EqBase", "X+1");
+    fx.variables["X"] = "3";
+    std::string formula = "EqBase";
+    for (int i = 1; i < 200; ++i)
+        formula += "+EqBase";
+    double value = 0;
+    EXPECT_TRUE(fx.critere.EvaluerFormule(formula, value));
+    EXPECT_EQ(value, 800); // 200 * 4
+    EXPECT_EQ(fx.asked, std::vector<std::string>{"X"});
+}
+
 TEST(ParseCritere, BadInputGivesAnErrorOrAValueNeverACrash)
 {
     Fixture fx;
@@ -242,14 +284,13 @@
     while (flat.size() < 10000)
         flat += "+1";
     EXPECT_TRUE(fx.critere.EvaluerFormule(flat, value));
+    EXPECT_EQ(value, 5001); // the first 1 and 5000 times "+1"
     // Ten thousand opening parentheses are expected to throw, unlike the two unclosed ones above.
     EXPECT_THROW(fx.critere.EvaluerFormule(std::string(10000, '(') + "1", value), EExpressionParserError);
     EXPECT_FALSE(fx.critere.EvaluerFormule(std::string(5000, '%') + "EqSoi", value));
     // Rows naming the next one twice, level after level: 2^30 expansions if each
     // were expanded every time it is named.
-    for (int i = 0; i < 30; ++i)
-        addParam(fx.table, "EqN" + std::to_string(i), "EqN" + std::to_string(i + 1) + "+EqN" + std::to_string(i + 1));
-    addParam(fx.table, "EqN30", "1");
+    addDoublingRows(fx.table, 30, "1");
     EXPECT_TRUE(fx.critere.EvaluerFormule("EqN0", value));
     // EqN30 is 1 and each level above adds two copies of the next, so EqN0 = 2^30 = 1073741824.
     EXPECT_EQ(value, 1073741824.0);
@@ -263,7 +304,8 @@
     fx.asked.clear();
     EXPECT_FALSE(fx.critere.EvaluerFormule("EqN0", value));
     // The unanswered X still counts 0, so X+1 is 1 and the total stays 2^30, and X is asked only
-    // once across all the expansions.
+    // once across all the expansions. The false flag alone stops the questions, so this does not
+    // count expansions; DoublingRowsAskAnAnsweredVariableOnce does.
     EXPECT_EQ(value, 1073741824.0);
     EXPECT_EQ(fx.asked, std::vector<std::string>{"X"});
     // Random bytes.
